The remote proof tests only cover archives packed without a password, and every simulated run has an empty ZIP password in its settings. A proof that ignored the configured password, or that accepted a copy nobody could open with it, would go unnoticed here. Please cover encrypted copies. When both copies read open with the configured password, the proof passes. When the older copy needs a password that has since been changed or removed from the settings, the proof fails, naming that copy and not the newest, and the place stays due.

The fixture builds its archives with `Compacta(bkp, zip)`, which leaves the password argument at its empty default, so each copy at the in-memory destination is a plain ZIP. On the other side, the `PedidoProvas` given to `ProvaDestinos` carries `{}` where `senhaZip` goes. The two settings agree, but only because neither uses encryption. Both `Compacta` and `PedidoProvas` accept a password, and these helpers have no way to supply one.

This matters because an encrypted off-site copy is useful only if the password in the settings still opens it. Once that password is changed or cleared, older copies remain at the destination under the previous one. A proof that reads an older copy is what should reveal this before somebody needs a restore. The code under test probably handles it already, since the password is part of its request, so I am adding coverage here and not changing behaviour.

I need two independent settings: the password each copy was packed with, and the password the run has. A single password passed to `Guarda` would cover the simple case, but it cannot describe a newest copy under the current password beside an older one under the previous password. I therefore add a map named `senhas`, indexed by `Chave()` like the contents of the in-memory destination, and a separate `senhaZip` for the settings. Both are fixture members beside `destino` and `progresso`, so a test sets them before it calls the helpers, and tests that do not need them say nothing.

The defaults keep the existing tests as they are. A copy missing from `senhas` gives an empty `QByteArray`, and `Compacta` documents an empty password as no encryption. An untouched `senhaZip` is empty as well, which is what the literal `{}` passes today. Damaging a byte in the middle of an archive remains a separate step after packing, so the corruption cases still exercise corruption and not a password mismatch.

Take an older copy packed with "senha anterior" and a newest one packed with "senha atual", while the settings hold "senha atual". With the present lines this situation cannot be set up: both archives come out unencrypted, the request has no password, and the proof has nothing to refuse. With the new members, the newest copy opens and the older one does not, so the status must be a failure whose reason contains the older copy's name. If both are packed with "senha atual", the same run must pass.

The third case has empty settings, a plain newest copy and an older copy still encrypted with "senha atual". It represents a password removed from the settings, and it differs from a wrong password because the reader has none to try. I keep the newest copy readable in all three cases on purpose. That makes the expected fetch list the newest followed by the older one, and it avoids assuming whether a proof continues to the second copy after the first has failed.

The test should pin down what is kept as well as the status. The newest copy passes in each case, so its record at `Dia0` must be there. The older copy's record and the place's last moment must exist only when the whole proof passed, because the place is meant to stay due after a failure. I remove the state file at the start of each case, so that a proof recorded by the first case cannot influence which copies the next one reads.

I do not compare the full failure text. The words for a wrong password probably come partly from the ZIP library and may differ between a wrong password and a missing one. What the operator needs is the name of the copy that failed, and `ProvasRemotas.h` promises that the reason gives it. Checking that the older name is present and the newest name is absent covers that promise without depending on the library's wording. The opening comment also gains a mention of passwords, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Which copies a proof reads and what a run keeps of them: over the runs every
-// copy kept at a destination is read, not only the newest; a damaged older copy
-// fails the proof by its name; copies gone are forgotten. Over a destination held
+// copy kept at a destination is read, not only the newest; an older copy that is
+// damaged, or that the settings' password does not open, fails the proof by its
+// name; copies gone are forgotten. Over a destination held
 // in memory whose copies are real archives (every entry read, no test restore):
 // the transports' own fetches are tested against real servers elsewhere.
 #include "apoio/Arquivos.h"
@@ -80,6 +81,8 @@
     QString origem;
     DestinoNaMemoria destino;
     ProgressoGravador progresso;
+    QByteArray senhaZip;               // the settings' password for the archives
+    QMap<QString, QByteArray> senhas;  // what each copy is packed with, by Chave(); empty or absent: not encrypted
 
     void SetUp() override
     {
@@ -89,7 +92,8 @@
     }
 
     // Puts `copias` (newest first) at the destination as real archives; those
-    // in `danificadas` with a byte changed in the middle.
+    // in `danificadas` with a byte changed in the middle, those in `senhas`
+    // encrypted with the password there.
     void Guarda(const QList<ArquivoNoDestino>& copias, const QList<ArquivoNoDestino>& danificadas = {})
     {
         destino.listagem.arquivos = copias;
@@ -97,7 +101,7 @@
             const QString bkp = origem + QStringLiteral("/BASE.bkp");
             ASSERT_TRUE(GravaArquivo(bkp, QByteArray(200000, 'x') + Chave(c).toUtf8()));
             const QString zip = origem + QLatin1Char('/') + c.nome.nome;
-            EXPECT_TRUE(Compacta(bkp, zip).ok());
+            EXPECT_TRUE(Compacta(bkp, zip, senhas.value(Chave(c))).ok());
             QByteArray bytes = LeArquivo(zip);
             if (Chaves(danificadas).contains(Chave(c)))
                 bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0xFF);
@@ -121,7 +125,7 @@
         const ProvasGuardadas guardadas = Guardadas();
         std::vector<ListagemUnica> destinos;
         destinos.emplace_back(destino);
-        const QList<StatusProva> provas = ProvaDestinos({destinos, dias, guardadas, papeis, servidor, {}, false, progresso, agora});
+        const QList<StatusProva> provas = ProvaDestinos({destinos, dias, guardadas, papeis, servidor, senhaZip, false, progresso, agora});
         EXPECT_LE(provas.size(), 1);
         EXPECT_EQ(ConteudoPasta(pasta), QStringList()) << "left in the scratch folder";
         return {provas.isEmpty() ? std::nullopt : std::optional<StatusProva>(provas.first()), destino.buscas};
@@ -193,6 +197,44 @@
             EXPECT_FALSE(guardada.ultima.isValid());
             EXPECT_EQ(guardada.copias, (QList<ProvaDeCopia>{{nova.nome.nome, caso.versao, Dia0.addDays(dia)}}));
         }
+    }
+}
+
+// Encrypted copies are read with the settings' password; an older one left under
+// a password the settings no longer hold fails the proof by its name, and only
+// the newest is kept as proven.
+TEST_F(ProvasRemotas, CopiaQueASenhaAtualNaoAbreFalhaPeloNome)
+{
+    const ArquivoNoDestino velha = Copia(1), nova = Copia(2);
+    const QByteArray atual("senha atual"), anterior("senha anterior");
+    const struct {
+        const char* nome;
+        QByteArray doConfig, daNova, daVelha;
+        bool provada;
+    } casos[] = {
+        {"both under the settings' password", atual, atual, atual, true},
+        {"the password changed since the older one", atual, atual, anterior, false},
+        {"the password removed since the older one", {}, {}, atual, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QFile::remove(ArquivoEstado(config));
+        senhaZip = caso.doConfig;
+        senhas.insert(Chave(nova), caso.daNova);
+        senhas.insert(Chave(velha), caso.daVelha);
+        Guarda({nova, velha});
+
+        const Rodada rodada = Prova(Dia0);
+        EXPECT_EQ(rodada.buscas, Chaves({nova, velha}));
+        ASSERT_TRUE(rodada.status.has_value());
+        const QString motivo = rodada.status->motivo();
+        EXPECT_EQ(rodada.status->ok(), caso.provada) << motivo.toStdString();
+        EXPECT_EQ(motivo.contains(velha.nome.nome), !caso.provada) << motivo.toStdString();
+        EXPECT_FALSE(motivo.contains(nova.nome.nome)) << motivo.toStdString();
+        const ProvasDoDestino guardada = Guardadas().le(destino.lugar);
+        EXPECT_EQ(guardada.ultima.isValid(), caso.provada);
+        EXPECT_TRUE(guardada.copias.contains(ProvaDeCopia{nova.nome.nome, {}, Dia0}));
+        EXPECT_EQ(guardada.copias.contains(ProvaDeCopia{velha.nome.nome, {}, Dia0}), caso.provada);
     }
 }
 
